The position tests check the coordinates and the text of each position, but little of what else the readers report. Nothing checks where a piece begins in a longer text, whether a refusal gave up all that was left, or where a single read stops. The locator field is never checked for a text that is a locator. Callers use these values to split a command line or a filter line, so a mistake there would go unseen. Please cover them, including lower-case and short locators, and filter lines whose numbers are partly left out, wholly left out or all given.

The test of several positions in one text calls ReadPositions and reduces every PositionPiece to a single string: the piece's text, with "!" in front when the piece was refused. That pins how the text is cut up, but a PositionPiece also carries start and all_left. Both are dropped when the string is built, so a wrong offset or a wrong flag would pass.

These two values matter to whoever reads a run of positions. A caller that wants to go on after a piece, or to point at the refused part of a line, needs the offset. It also has to know whether a refusal concerns one word or everything that was left. The declaration of PositionPiece promises both, which makes them fair to test.

ReadPositionAt has the same kind of gap. It returns its stopping place through the end argument, and its header says that a filter line or a command line of several positions is read with it. The tests around the splitting check that stopping place only through other functions. When it is wrong, the failure shows up as an odd field in a filter line instead of at its source.

The third gap is the locator that a reading reports. The round trip in LocatorsOfEveryLength reads a ten-character locator back and compares coordinates within a tolerance, but it does not look at back.locator. The header says that this field holds the locator in capitals when the text was one, and is empty otherwise. Both halves of that sentence can be checked cheaply.

For the splitting test I keep the existing table and give each row two more columns, the offsets and a flag that says whether the last piece gives up the rest. A separate test with its own table would repeat the same eight texts, and the two lists could drift apart. With one table, the text, the offset and the flag of a piece are stated side by side.

Take "JO62QM 91N 0E IO91WM". Today the row expects the pieces "JO62QM" and "!91N 0E IO91WM" and says nothing more. With the new columns it also expects the offsets 0 and 7, and all_left false for the first piece and true for the second. For "XX99 IO91WM" the offsets are 0 and 5 and no piece has all_left set, because a word meant as a locator is refused alone and reading goes on after it.

The row with degree signs needs care, because the offsets count bytes. In UTF-8 the degree sign takes two bytes, so the first position in that row is 27 bytes long and the second begins at 28, not at 26 as a count of characters would give. That makes the row useful: an implementation that mixed up characters and bytes would fail there and pass on the ASCII rows.

I add two rows to that table. The text "  jo62qm  io91wm" has blanks in front and a double blank in the middle, so its offsets 2 and 10 show that start points at the text itself and not at the blanks before it. It also shows that the piece keeps the letters as typed. The text "XX99 91N 0E" puts both kinds of refusal in one list, where only the second has all_left set.

Inside the loop, all_left is compared for every piece, and the expected value is true only for the last piece of a row that gives up. I also check that the error is empty exactly when there is a position. This ties the two fields of PositionReading together for refused and accepted pieces alike.

For ReadPositionAt I write the expectation as the text left over from end, not as a number. With "XX99 IO91WM" from offset 0, the remainder is " IO91WM", which says at a glance that end is 4 and that the blank is not consumed. Starting "JO62QM IO91WM" at 6 lands on the blank, and starting it at 7 lands on the locator; both must leave nothing. Where a position is read, I also read the same stretch alone with ReadPosition and compare the coordinates and the locator, so that a correct end with a wrong value does not slip through. The header defines end for a refusal only when the word is meant as a locator, so I leave the other refusals out of this table.

The filter-line test reads one line with a frequency and one gain, but it does not check the gain that the line leaves out. I add that check against the defaults. A line whose second position runs up to a carriage return then shows that the position ends with the line and that the frequency falls back to the default. A third line gives all three numbers, 1296, 25 and 35, directly after a position in plain signed degrees. There the boundary between a longitude and a frequency rests only on the count of numbers, so it is worth pinning.

For locators, a new table gives the text as typed, the locator that is reported and the cell in which the position lies. The cell comes from LocatorOfLength, so I compare names and need no tolerance: the centre of a cell lies well inside it. The header states that "QF" is the centre of QF55AA and "QF56" the centre of QF56MM, and the short rows follow from that. The row "em12ab" begins with a hemisphere letter followed by another letter, which must still be taken as a locator and not as an eastern longitude.

Two small checks complete the picture. In the round trip, back.locator must equal the ten-character text that was read. In the table of refused texts, the locator must stay empty, since none of those texts is one.

Every expectation follows from the headers or from checks that are already there, so the program should pass as it stands, though the suite still has to be run to confirm it. The file already uses std::vector and now uses std::size_t as well, so it should include both headers itself. The opening comment lists what the tests cover, and it gains the places of the positions and the reported locator.

@@ -1,10 +1,13 @@
 // The forms of a latitude and a longitude that people paste: hemisphere letters before or after,
 // degree, minute and second signs in UTF-8, Latin-1 and ASCII, blanks or a comma between the two;
 // the ambiguous and out-of-range texts refused with the accepted forms; several positions in one
-// text, as a command line or a filter line holds them.
+// text, as a command line or a filter line holds them, with the place where each begins and ends;
+// the locator that a reading reports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "commands/calc_line.h"
 #include "commands/locator_text.h"
@@ -102,6 +105,7 @@
   for (const auto& c : cases) {
     const PositionReading reading = ReadPosition(c.text);
     EXPECT_FALSE(reading.position) << c.text;
+    EXPECT_TRUE(reading.locator.empty()) << c.text << ": " << reading.locator;
     EXPECT_TRUE(reading.error.starts_with(c.reason)) << c.text << ": " << reading.error;
     EXPECT_TRUE(reading.error.ends_with(AcceptedPositionForms()))
         << c.text << ": " << reading.error;
@@ -112,22 +116,38 @@
   const struct {
     const char* text;
     std::vector<std::string> pieces;  // the text of each, "!" before one refused
-  } cases[] = {
-      {"JO62QM IO91WM", {"JO62QM", "IO91WM"}},
-      {"51.5074 N, 0.1278 W JO62QM", {"51.5074 N, 0.1278 W", "JO62QM"}},
-      {"51° 30' 26\" N 0° 7' 39\" W 52.5 13.4", {"51° 30' 26\" N 0° 7' 39\" W", "52.5 13.4"}},
-      {"N51.5 W0.12 N52.5 E13.4", {"N51.5 W0.12", "N52.5 E13.4"}},
-      {"-33.87 151.21 -33.12,148.18", {"-33.87 151.21", "-33.12,148.18"}},
-      {"XX99 IO91WM", {"!XX99", "IO91WM"}},
-      {"JO62QM 91N 0E IO91WM", {"JO62QM", "!91N 0E IO91WM"}},
-      {"", {}},
+    std::vector<std::size_t> starts;  // the byte of the whole where each begins
+    bool gives_up;                    // the last is refused with all that was left
+  } cases[] = {
+      {"JO62QM IO91WM", {"JO62QM", "IO91WM"}, {0, 7}, false},
+      {"  jo62qm  io91wm", {"jo62qm", "io91wm"}, {2, 10}, false},
+      {"51.5074 N, 0.1278 W JO62QM", {"51.5074 N, 0.1278 W", "JO62QM"}, {0, 20}, false},
+      // A degree sign is two bytes.
+      {"51° 30' 26\" N 0° 7' 39\" W 52.5 13.4",
+       {"51° 30' 26\" N 0° 7' 39\" W", "52.5 13.4"},
+       {0, 28},
+       false},
+      {"N51.5 W0.12 N52.5 E13.4", {"N51.5 W0.12", "N52.5 E13.4"}, {0, 12}, false},
+      {"-33.87 151.21 -33.12,148.18", {"-33.87 151.21", "-33.12,148.18"}, {0, 14}, false},
+      {"XX99 IO91WM", {"!XX99", "IO91WM"}, {0, 5}, false},
+      {"XX99 91N 0E", {"!XX99", "!91N 0E"}, {0, 5}, true},
+      {"JO62QM 91N 0E IO91WM", {"JO62QM", "!91N 0E IO91WM"}, {0, 7}, true},
+      {"", {}, {}, false},
   };
   for (const auto& c : cases) {
     std::vector<std::string> pieces;
-    for (const PositionPiece& piece : ReadPositions(c.text)) {
+    std::vector<std::size_t> starts;
+    const std::vector<PositionPiece> read = ReadPositions(c.text);
+    for (const PositionPiece& piece : read) {
       pieces.push_back((piece.reading.position ? "" : "!") + piece.text);
+      starts.push_back(piece.start);
+      EXPECT_EQ(piece.reading.error.empty(), piece.reading.position.has_value())
+          << c.text << ": " << piece.text;
+      const bool last = &piece == &read.back();
+      EXPECT_EQ(piece.all_left, c.gives_up && last) << c.text << ": " << piece.text;
     }
     EXPECT_EQ(pieces, c.pieces) << c.text;
+    EXPECT_EQ(starts, c.starts) << c.text;
   }
 }
 
@@ -139,11 +159,58 @@
   EXPECT_EQ(line.request->to.longitude_deg, 13.40_r80);
   EXPECT_EQ(line.request->inputs.frequency_MHz, 144);
   EXPECT_EQ(line.request->inputs.gain_a_dBi, 30);
+  EXPECT_EQ(line.request->inputs.gain_b_dBi, defaults.gain_b_dBi);
+  // The second position ends with the line, before its carriage return.
+  const LineReading bare = ReadCalcLine("JO62QM 51° 30' 26\" N 0° 7' 39\" W\r", defaults);
+  ASSERT_TRUE(bare.request) << bare.error;
+  EXPECT_EQ(bare.request->to.latitude_deg, Dms(51, 30, 26));
+  EXPECT_EQ(bare.request->to.longitude_deg, -Dms(0, 7, 39));
+  EXPECT_EQ(bare.request->inputs.frequency_MHz, defaults.frequency_MHz);
+  // Plain degrees straight before the three numbers.
+  const LineReading full = ReadCalcLine("33.8722 S, 151.2083 E -33.12 148.18 1296 25 35", defaults);
+  ASSERT_TRUE(full.request) << full.error;
+  EXPECT_EQ(full.request->to.latitude_deg, -33.12_r80);
+  EXPECT_EQ(full.request->to.longitude_deg, 148.18_r80);
+  EXPECT_EQ(full.request->inputs.frequency_MHz, 1296);
+  EXPECT_EQ(full.request->inputs.gain_a_dBi, 25);
+  EXPECT_EQ(full.request->inputs.gain_b_dBi, 35);
   const LineReading refused = ReadCalcLine("JO62QM 51.5 W 0.12 144", defaults);
   EXPECT_TRUE(refused.error.starts_with("field 2 (TO) \"51.5 W 0.12 144\": ambiguous"))
       << refused.error;
   const LineReading word = ReadCalcLine("JO62QM ZZ99 144", defaults);
   EXPECT_TRUE(word.error.starts_with("field 2 (TO) \"ZZ99\": not a locator")) << word.error;
+}
+
+TEST(PositionForms, OnePositionOfALongerTextAndWhereItEnds) {
+  const struct {
+    std::string text;
+    std::size_t start;
+    const char* rest;  // what is left of the text from the end of the position
+    bool is_read;
+  } cases[] = {
+      {"JO62QM IO91WM", 0, " IO91WM", true},
+      {"JO62QM IO91WM", 6, "", true},  // from the blank before the second
+      {"JO62QM IO91WM", 7, "", true},
+      {"51.5074 N, 0.1278 W JO62QM", 0, " JO62QM", true},
+      {"N52.52 E13.40  144 30", 0, "  144 30", true},
+      {"-33.87 151.21 -33.12,148.18", 0, " -33.12,148.18", true},
+      {"-33.87 151.21 -33.12,148.18", 13, "", true},
+      {"XX99 IO91WM", 0, " IO91WM", false},  // past the word that is no locator
+  };
+  for (const auto& c : cases) {
+    std::size_t end = 0;
+    const PositionReading reading = ReadPositionAt(c.text, c.start, end);
+    ASSERT_EQ(reading.position.has_value(), c.is_read) << c.text << ": " << reading.error;
+    ASSERT_LE(end, c.text.size()) << c.text;
+    EXPECT_EQ(c.text.substr(end), c.rest) << c.text;
+    if (!c.is_read) continue;
+    // The same stretch of the text gives the same reading alone.
+    const PositionReading alone = ReadPosition(c.text.substr(c.start, end - c.start));
+    ASSERT_TRUE(alone.position) << c.text << ": " << alone.error;
+    EXPECT_EQ(reading.position->latitude_deg, alone.position->latitude_deg) << c.text;
+    EXPECT_EQ(reading.position->longitude_deg, alone.position->longitude_deg) << c.text;
+    EXPECT_EQ(reading.locator, alone.locator) << c.text;
+  }
 }
 
 TEST(PositionForms, LocatorsOfEveryLength) {
@@ -168,10 +235,33 @@
     // The long locator names a cell that holds the position.
     const PositionReading back = ReadPosition(ten);
     ASSERT_TRUE(back.position) << ten;
+    EXPECT_EQ(back.locator, ten);
     EXPECT_NEAR(static_cast<double>(back.position->latitude_deg - c.latitude_deg), 0, 0.5 / 3600);
     EXPECT_NEAR(static_cast<double>(back.position->longitude_deg - c.longitude_deg), 0, 1.0 / 3600);
   }
 }
 
+TEST(PositionForms, LocatorsInEitherCaseAreReportedInCapitals) {
+  const struct {
+    const char* text;
+    const char* locator;  // as the reading reports it
+    std::string cell;     // where the position lies, in six characters or more
+  } cases[] = {
+      {"qf", "QF", "QF55AA"},
+      {"Qf56", "QF56", "QF56MM"},
+      {"jo62QM", "JO62QM", "JO62QM"},
+      {" jo62qm ", "JO62QM", "JO62QM"},
+      {"em12ab", "EM12AB", "EM12AB"},  // E before a letter is no hemisphere
+      {"jo62qm56", "JO62QM56", "JO62QM56"},
+      {"Jo62Qm56qI", "JO62QM56QI", "JO62QM56QI"},
+  };
+  for (const auto& c : cases) {
+    const PositionReading reading = ReadPosition(c.text);
+    ASSERT_TRUE(reading.position) << c.text << ": " << reading.error;
+    EXPECT_EQ(reading.locator, c.locator) << c.text;
+    EXPECT_EQ(LocatorOfLength(*reading.position, c.cell.size()), c.cell) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace brelix::commands
